The title of a signal table always ends in "— сигналы", even while its alarms tab is in front. With several documents open, someone working on the alarms of a node therefore sees a document that claims to show signals. The title should say "— тревоги" while the alarms page is in front and "— сигналы" otherwise. It should follow both a click on a tab and the jump to a node that brings a page to the front, and whoever displays the title must be told when its wording changes. A newly opened table keeps the title it has today.

SignalTable puts two sheet pages into one QTabWidget, m_signals under "Сигналы" and m_alarms under "Тревоги". Its title(), however, formats the base title with the fixed pattern "%1 — сигналы" and never looks at m_tabs. The title is therefore right for the first tab and wrong for the second. The constructor also leaves currentChanged of m_tabs unconnected, so even a title that depended on the page would not be read again when the user switches.

For a node named "Насос" the base title is by default the node's name, so title() gives "Насос — сигналы" today. That is the answer when the table opens, and it is still the answer after the user clicks "Тревоги" or after reveal() brings m_alarms to the front. With the new code the first case still gives "Насос — сигналы", because the signals page is added first and is the current one. In the other two cases title() gives "Насос — тревоги", and going back to the signals page restores the first wording.

I make title() ask m_tabs for its current widget and compare it with m_alarms. I prefer this to keeping the current wording in a field, because the tab widget already knows which page is in front and a second copy could disagree with it. I also prefer it to building the suffix from the tab's text: that is a capitalised caption, and lowering its case would tie two translatable texts together. Two complete patterns inside tr() leave each one to the translator as a whole sentence.

The other half is the announcement. DocumentView already declares titleChanged(), and the main window probably reads title() again when it hears that signal, so I connect currentChanged to a lambda that emits it. I could emit it from reveal() and handle clicks separately, but setCurrentWidget() in reveal() goes through the same tab widget and raises currentChanged whenever the page really changes. One connection in the constructor therefore covers both ways, and the code of reveal() stays as it is; only its comment gains a remark about the title.

The lambda does not emit on every currentChanged. DriverView builds on SignalTable, and tabs() is open to derived classes, so more than these two pages can stand in the widget. Moving between the signals page and such an additional page does not alter the wording, because title() says "сигналы" for everything except m_alarms. The lambda remembers whether the alarms were in front and emits only when that answer changes. It starts from false, which matches the signals page being current once both tabs are added. If DriverView has its own title(), its wording stays its own and it merely receives an additional signal; whether it has one still has to be checked.

Destruction needs care. m_tabs is a child widget, so it is deleted by the QWidget base class, after the SignalTable part of the object is gone. While a tab widget loses its pages it may still raise currentChanged, and the lambda would then read m_tabs and m_alarms from an object that is already partly destroyed. The defaulted destructor becomes one that disconnects m_tabs from this object while both are still whole. Nobody needs a new title at that point, so nothing is lost.

A rename of the node is independent of all this. title() still takes the name from DocumentView::title() on every call, and the lambda stores only a bool and no text, so it cannot hold an outdated name. A rename while the alarms are in front gives the new name followed by "— тревоги" as soon as title() is read again.

A test should open a table for a node with a signal and an alarm and check that the title ends in "— сигналы". It should then reveal the alarm and expect the ending "— тревоги" together with exactly one titleChanged. Revealing the same alarm again should emit nothing further, and revealing the signal should restore the first title with a second emission. Destroying a table whose alarms page is in front is worth including too, with a check that titleChanged stays silent, since that is the case the destructor guards.

@@ -1,7 +1,8 @@
 /*
- * Shows the signals below a node and their alarms as two sheet pages in tabs, and decides which
- * nodes get such a view. shows accepts driver groups, stations, folders with signals anywhere
- * below them, and empty folders that isForSignals places among signals.
+ * Shows the signals below a node and their alarms as two sheet pages in tabs, with a title that
+ * says which of them is in front, and decides which nodes get such a view. shows accepts driver
+ * groups, stations, folders with signals anywhere below them, and empty folders that isForSignals
+ * places among signals.
  */
 #include "editor/signals/SignalTable.h"
 
@@ -68,9 +69,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+
+    // The title depends on whether the alarms are in front. Derived views may add pages of their
+    // own; going between those and the signals leaves the title as it is and is not announced.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, wereAlarms = false]() mutable {
+        const bool areAlarms = m_tabs->currentWidget() == m_alarms;
+        if (areAlarms == wereAlarms)
+            return;
+        wereAlarms = areAlarms;
+        emit titleChanged();
+    });
 }
 
-SignalTable::~SignalTable() = default;
+SignalTable::~SignalTable()
+{
+    // The tabs are destroyed later, by QWidget, and may change their current page while they lose
+    // them; this object is no SignalTable any more by then.
+    m_tabs->disconnect(this);
+}
 
 bool SignalTable::shows(const Nodes::ConfigNode &node)
 {
@@ -82,13 +98,17 @@
 
 QString SignalTable::title() const
 {
-    return tr("%1 — сигналы").arg(DocumentView::title());
+    // Any page but that of the alarms goes by the name of the signals.
+    const QString name = DocumentView::title();
+    if (m_tabs->currentWidget() == m_alarms)
+        return tr("%1 — тревоги").arg(name);
+    return tr("%1 — сигналы").arg(name);
 }
 
 bool SignalTable::reveal(const Nodes::NodeLink &node)
 {
     // The signals page is tried first; the tab of the page that has the node is brought to the
-    // front.
+    // front, and the title follows through currentChanged.
     for (SheetPage *page : {m_signals, m_alarms}) {
         if (!page->reveal(node))
             continue;
